Writing a JSON string demands buffer room for the case where every byte becomes a six-byte escape, and then tests and stores the text one byte at a time. Nearly all text in a reply needs no escape, so a long text can grow the output buffer to about six times what it fills, and plain text costs far more work than a copy. Make string writing ask for room close to what the text needs, and move stretches of plain text in bulk. The JSON produced must stay byte for byte the same, including for UTF-8 text and control characters.

appendJsonText starts by calling out.room with text.size() * 6 + 2, the size of the output if every input byte turned into a \u00xx escape. That makes the raw pointer writes below it safe, but ordinary text almost never comes near that size. Names, dates and descriptions mostly consist of bytes that are written as they stand, so the real output is usually the text plus two quotes.

The cost shows in JsonOut. When the remaining space is smaller than the request, room calls grow, which resizes to the larger of the used size plus the request and twice the present size. A plain text of 1,000,000 bytes written into a fresh JsonOut of 64 bytes therefore asks for 6,000,002 bytes and makes the buffer that large, although only 1,000,002 are filled. Shorter texts suffer as well: a 100-byte text asks for 602 bytes, so near the end of the buffer it can force a growth and a copy of everything written so far, even where its 102 bytes would fit.

The second cost is the loop. Each byte goes through up to three comparisons and a separate store, although the answer is nearly always that the byte is plain. The class comment of JsonOut says that a reply is hundreds of millions of bytes, so work done per byte matters here. What I want is a quick search for the next byte that needs an escape, followed by a single append of everything before it.

For the search I test eight bytes at a time in a quint64. Subtracting a limit from every byte and keeping the top bits that were clear in the input tells whether any byte is below that limit. With the limit 0x20 this finds control characters. After an XOR with a repeated quote or backslash, a limit of 1 finds a zero byte, which means a match. A borrow can mark a higher byte wrongly, but only when a lower byte really is below the limit, so the yes or no answer for the whole word is exact.

I use that answer only to stop the word loop, never to work out which byte matched. A plain byte loop then finds the position, and the same loop handles the last bytes of a text that do not fill a word. This keeps the helper independent of byte order. The alternative of counting trailing zero bits would depend on it, and would save at most a few comparisons per escape.

Bytes of 0x80 and above need care, because UTF-8 text must pass through unchanged. In the word test, masking with the complement of the word drops every byte whose top bit is set, and such a byte is never below the limit, so it causes no borrow unless a true match lies beneath it. In the byte test the cast to unsigned char is still necessary, since a signed char would make these bytes negative and compare below 0x20. The comment explaining that moves along with the cast.

For the room, I considered a first pass that measures the exact output length. It would allow one precise request, but it reads every text twice to improve only the few that contain escapes. Instead I ask for text.size() + 2 up front, which is exact for plain text, and each escape asks for its own six bytes when it is met. The runs and both quotes go through append and operator+=, which check the space themselves, so text that outgrows the first request is still safe.

There is a price for texts full of escapes. A text of 1,000,000 bytes with a single quote mark in it needs 1,000,003 bytes, so in a fresh buffer the first request falls one byte short and the buffer doubles to 2,000,004. That is still a third of today's size. A long text made only of control characters grows several times and can end up above the present six-fold figure, but I accept that, because such text is very unusual in this data.

A short example shows that the output holds. For the seven bytes Tea "A", the present code asks for 44 bytes and writes eleven: the opening quote, Tea and a space, an escaped quote, A, another escaped quote and the closing quote. The new code asks for 9 bytes, appends the four-byte run, writes a two-byte escape, appends the one-byte run, writes the second escape and closes the string. The eleven bytes are identical. The switch that picks the letter after the backslash stays as it is, so a byte such as 0x1f still gives \u001f.

An empty view skips the loop, so append is not called with a pointer that may be null, and the result is two quotes. A text that ends in an escape leaves the loop because at equals end. The pointer o must now be fetched for each escape and closed with done inside the loop, since an append between two escapes may move the buffer. The comment at the top of the file says that strings ask for their worst-case room first, which stops being true, so it has to change too.

Tests should compare the output with a simple byte-by-byte expectation. They should place each of the 34 bytes that need an escape at every offset of a text longer than eight bytes, so that both the word loop and the byte loop meet it. Lengths of 0, 7, 8, 9 and 16, UTF-8 text next to a quote, and many control characters written into a 64-byte JsonOut cover the remaining risks. The last case matters most for memory safety, because it forces growth in the middle of a string.

@@ -1,6 +1,7 @@
 /*
- * Writes single JSON values into a JsonOut: quoted strings, integers and doubles. Strings and
- * integers ask for their worst-case room first, write through the raw pointer and close with
+ * Writes single JSON values into a JsonOut: quoted strings, integers and doubles. Strings are
+ * copied in runs between the bytes that need an escape, which are looked for eight at a time.
+ * Integers ask for their worst-case room first, write through the raw pointer and close with
  * done(). Doubles that are whole and small enough go to the integer writer, the rest through a
  * per-thread table of texts already formed. Commas, colons and brackets are left to the caller.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace qpos {
 
@@ -17,20 +19,52 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr quint64 kEachByte = 0x0101010101010101ULL;
+constexpr quint64 kTopBits = kEachByte * 0x80;
+
+constexpr bool needsEscape(char c) {
+    // A signed char would make UTF-8 bytes negative, so they would test below 0x20 and be
+    // escaped as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Nonzero when any of the eight bytes is below `limit`, itself at most 0x80. Which bits are set
+// does not tell which byte it was: a borrow can mark the bytes above a true one.
+constexpr quint64 anyBelow(quint64 word, quint64 limit) {
+    return (word - kEachByte * limit) & ~word & kTopBits;
+}
+
+// The first byte from `at` on that needs an escape, or `end`.
+const char* plainEnd(const char* at, const char* end) {
+    for (; end - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        // A byte equal to the quote or the backslash becomes zero, the only value below 1.
+        if (anyBelow(word, 0x20) || anyBelow(word ^ (kEachByte * '"'), 1)
+            || anyBelow(word ^ (kEachByte * '\\'), 1))
+            break;
+    }
+    while (at != end && !needsEscape(*at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 void appendJsonText(JsonOut& out, QByteArrayView text) {
-    // An escape takes at most six bytes.
-    char* o = out.room(text.size() * 6 + 2);
-    *o++ = '"';
-    for (const char c : text) {
-        // A signed char would make UTF-8 bytes negative, so they would test below 0x20 and be
-        // escaped as control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            *o++ = c;
-            continue;
-        }
+    // Enough for a text without escapes and its quotes; each escape asks for its own room.
+    out.room(text.size() + 2);
+    out += '"';
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const stop = plainEnd(at, end);
+        out.append(at, stop - at);
+        if (stop == end) break;
+        at = stop + 1;
+        const auto u = static_cast<unsigned char>(*stop);
+        // An escape takes at most six bytes.
+        char* o = out.room(6);
         *o++ = '\\';
         switch (u) {
         case '"': *o++ = '"'; break;
@@ -48,9 +82,9 @@
             *o++ = kHex[(u >> 4) & 0xf];
             *o++ = kHex[u & 0xf];
         }
+        out.done(o);
     }
-    *o++ = '"';
-    out.done(o);
+    out += '"';
 }
 
 void appendJsonInteger(JsonOut& out, qint64 n) {
